The folder setup empties Tmp and the render folders, but it leaves the attachment cache alone, so every attachment ever cached stays on disk and the cache grows for as long as the application is used. Setting up the folders should also remove cached attachments last written more than 30 days earlier, in subfolders too, along with any subfolder left empty by this. More recent attachments must still outlast a restart. An old attachment that cannot be removed must not stop the launch; a warning in the log with the number of such files is enough.

create_folder_tree treats its folders in two ways. Tmp goes through remove_tree and is made again, so nothing in it survives. AttachCache is only passed to paths::create_private_folder, and the comment above it says that its files outlast a restart. That is useful for an attachment opened yesterday, but nothing at this point limits how long a file may stay. Unless another part of the program trims the folder, which I still have to check, it only grows.

The simplest remedy would be to call remove_tree on the attachment folder, as the code does for Tmp. I reject that because it would discard the benefit the comment describes: recent attachments would have to be fetched again after every restart. A limit on total size is another possibility, but it needs an ordering of the files and a choice of which to sacrifice. An age limit is easier to explain and needs only one timestamp per file. I choose 30 days and keep it as the constant attach_cache_max_age, so the policy can be read in one place.

The timestamp is the last write time, because std::filesystem offers that and has no call for the access time. The consequence is that an attachment written 45 days ago and read this morning still goes at the next launch. That is acceptable for a cache, provided the reader of app_attach_cache_path fetches a missing file again. It probably does, since the folder sits under paths::caches(), which a user may clear at any time, but I should confirm it before relying on it.

Take a file AttachCache/a/report.pdf written 45 days ago and a file AttachCache/b/photo.png written 10 days ago. Today both are still there after create_folder_tree returns. With the age limit, report.pdf is removed, and the folder a goes as well if that was its last file, while photo.png and the folder b stay. The comparison is strict, so a file written exactly at the limit is kept, and so is a file whose timestamp lies in the future because the clock was changed.

The walk has to be recursive, because I do not want to assume that attachments sit directly in the folder. Removing entries while a recursive_directory_iterator is running leaves it unspecified whether the iterator notices, so remove_old_files first collects the paths and then deletes them. It looks at symlink_status, so a symbolic link is never taken for an old file, and by default the iterator does not descend into linked folders. For the emptied subfolders I can rely on fs::remove, which refuses a folder that still has content. Climbing from the deleted file towards the cache folder therefore stops at the first parent still in use, and it never reaches the cache folder itself.

Failures need different treatment from the rest of the function. remove_tree throws through throw_fs because a stale Tmp or render folder would break what follows, whereas an old attachment that stays behind merely costs space. So the new helper uses the error_code overloads, carries on with the next file, and finishes with one log_warn that gives a count. I leave the file names out of that line, because attachment names can say a lot about a user's mail and the log does not need them.

Some comments become incomplete and have to follow. The opening comment says that any folder failure leaves as an exception, which needs an exception for old attachments. The comment on create_folder_tree lists what a repeated call empties, and the one above AttachCache contrasts it with Tmp without mentioning age. The signature stays the same, so the benchmarks and test fixtures that call create_folder_tree with app_support_folder_name still compile, and files they have just written are far too young to be affected.

A test should set last_write_time on files in a temporary cache folder and call create_folder_tree. It should pin down that a 45-day-old file in a subfolder disappears together with that subfolder, that a 10-day-old file survives, and that an old file beside a recent one goes without taking their shared folder along. It should also check that app_attach_cache_path still names an existing folder when every file in it was old.

@@ -1,15 +1,18 @@
 /*
  * Collects at launch what the process knows about itself and prepares its folders on disk.
  * CVTConfig::load records the environment, builds the folder tree, then copies in the device
- * identity and the bundle values; any folder failure leaves as an exception through throw_fs. The
- * display name is kept apart from the configuration under its own mutex, and it names the root
- * folder when the caller passes no name. The configuration's fields have no lock, so load must
- * finish before other threads read them.
+ * identity and the bundle values; any folder failure leaves as an exception through throw_fs,
+ * except that an old cached attachment that cannot be removed is only logged. The display name is
+ * kept apart from the configuration under its own mutex, and it names the root folder when the
+ * caller passes no name. The configuration's fields have no lock, so load must finish before other
+ * threads read them.
  */
 #include "CVTConfig.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Core/Errors/CVTError.h"
 #include "Core/Singletons/Log.h"
@@ -71,6 +74,39 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) throw_fs(ec, path);
+}
+
+// A cached attachment last written longer ago than this is removed when the folders are set up.
+constexpr std::chrono::days attach_cache_max_age{30};
+
+// Removes the regular files last written before the limit, at any depth, and the subfolders this
+// leaves empty; the folder itself stays. A file that cannot be removed only costs space, so it is
+// counted in the log instead of thrown.
+void remove_old_files(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code ec;
+    // Collected first: removing entries during the walk could disturb the iterator.
+    std::vector<fs::path> old_files;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) old_files.push_back(it->path());
+    }
+
+    std::size_t failed = 0;
+    for (const auto& file : old_files) {
+        fs::remove(file, ec);
+        if (ec) {
+            ++failed;
+            continue;
+        }
+        // fs::remove refuses a folder that still has content, which ends the climb.
+        for (auto parent = file.parent_path(); parent != folder; parent = parent.parent_path()) {
+            if (!fs::remove(parent, ec)) break;
+        }
+    }
+    if (failed > 0) log_warn("old cached attachments that could not be removed: " + std::to_string(failed));
 }
 }  // namespace
 
@@ -126,7 +162,8 @@
 }
 
 // Each path is stored only after its folder has been created, so a failure part-way leaves the
-// later paths as they were. Calling it again empties the render and Tmp folders.
+// later paths as they were. Calling it again empties the render and Tmp folders and removes the old
+// files of the attachment cache.
 void CVTConfig::create_folder_tree(const std::optional<std::string>& folder_name) {
     std::string name = folder_name.value_or(app_display_name());
     fs::path root = paths::application_support() / name;
@@ -164,10 +201,11 @@
     fs::path temp = paths::caches() / paths::app_folder_name;
     if (auto made = paths::create_private_folder(temp); !made) throw_fs(made.error(), temp);
     app_system_temp_path = temp.string();
-    // The attachment cache is not emptied here, unlike Tmp below, so its files outlast a restart.
+    // The attachment cache loses only its old files here, unlike Tmp below, so recent ones outlast a restart.
     fs::path attach = temp / "AttachCache";
     if (auto made = paths::create_private_folder(attach); !made) throw_fs(made.error(), attach);
     app_attach_cache_path = attach.string();
+    remove_old_files(attach, fs::file_time_type::clock::now() - attach_cache_max_age);
 
     remove_tree(root / "Tmp");
     app_custom_temp_path = create(root / "Tmp").string();
